The refresh tests look only at the 3-D view. When side by side is on, the window also shows the texture layout, and a command that left that view on an old frame would pass unnoticed. We want the tests to check the layout on the screen too: when documents are opened, when shading, texture and UV commands run on them, when a face list is opened, and when the document is closed. They should also show that turning side by side off brings back the single view as it was. A timeout should say which view is behind.

The purpose of these tests is to compare what the screen shows with what the program would render now. `onScreen` grabs a rectangle of the window from the X server, `rendered` calls `grabFramebuffer` for a new rendering, and `screenShowsCurrentState` waits until the two images are equal. Both helpers take the `MainWindow` and go straight to `window->glViewer`, so the tests have no way to look at any other view.

That is a real gap, because the window can show two views. `MainWindow` has a `layoutView`, which is non-null while side by side is on, and its `repaintView` is documented as asking for a repaint of both the 3-D view and the layout, whose camera first follows a new document. Suppose a command repainted only the 3-D view. A user would then see a new mesh on the left and the old mesh's texture layout on the right, and nothing in this fixture would notice.

A concrete case shows the difference. Say side by side is on, the 3-D view has repainted after an open, and the layout still shows the previous document. The present wait compares only `glViewer`, finds the images equal and returns `AssertionSuccess` at once. With the new wait, `staleView` passes over `glViewer`, finds that the layout's two images differ and returns `layoutView`. The wait goes on, and if nothing changes within 20000 ms it fails with "layout gl" in the message, since that is the object name the window gives that view.

The first step is to let the image helpers take a `GLViewer*`. In `onScreen` the top-level window then comes from `view->window()`, and the remaining lines work unchanged, because `mapTo`, `screen` and `winId` are all available on a `QWidget`. The mapping already produces the view's offset inside the window, so a view on the right-hand side of a splitter needs no extra arithmetic.

I considered giving `screenShowsCurrentState` a view parameter with the 3-D view as its default. That would keep the call sites short, but each side-by-side test would have to remember to ask twice, and a forgotten call would bring the gap back. Checking whatever views the window has at that moment is safer. The call sites of the wait stay as they are, and with side by side off the null `layoutView` is skipped, so the existing tests compare the same pair of images as today.

The views are read afresh on every pass of the loop and not collected once before it. Turning side by side on or off creates or removes the layout, and the wait usually follows directly after such a command. `stale` starts as `window->glViewer`, so the failure message always has a view to name. The limit of 20000 ms and the `processEvents` call at the head of each pass stay, since layout changes still have to be handled before the comparison.

Equal images alone do not prove much, though. If the layout drew nothing at all, the screen and a new rendering would agree on an empty picture. The side-by-side tests therefore also need to know that the layout has content. `drawsSomething` fills an image of the same size with the colour of the top left pixel and compares the two. A wireframe over a background differs from that, while a blank view or a null image does not.

The existing test looks up each command in `viewMenu` and falls back to `fileMenu`, which matters for "&Close". The side-by-side test needs the same lookup, so I move it into a fixture member `trigger`. For "&Close" both forms behave alike: the View lookup gives null, the File lookup gives the item, and the item is triggered. The member keeps the `ASSERT_NE`. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In the existing loop, the picture `before` is still taken ahead of the command. It is now also taken ahead of the item lookup, which has no effect on the result because the lookup only reads the menus. The exception for "&Texture" in the "picture changed" check stays exactly as it is, as does the check that the centre pixel is white after Close.

For the new side-by-side test I use `kGrid` and `kOctahedron` from the shared test meshes, because both carry texture coordinates and their layouts are clearly different shapes. The first picture is taken only after the first open. The status bar appears with the first status message and changes the height of the views, so a picture from before any open would differ in size alone, and the inequality would prove nothing.

After the two opens, the test runs the shading, UV and texture commands and asks only that both views are up to date. I do not require the layout's picture to change with each command. "&Draw UV", for example, concerns how the 3-D view places its vertices and may well leave the layout as it was. The existing test already pins that the 3-D picture changes. Opening a face list with texture on is included, since side files take a different path from meshes.

Closing is where a stale layout would be most visible, so there the test does require a different picture in `layoutView`. I do not assert a particular colour in the empty layout. Whether that view keeps a frame or a guide when no document is open would still have to be checked, and the tests should not rest on a guess about it.

The second new test covers the way back. The window's contract is that turning side by side off restores the same widget, camera and window size, so the 3-D view should return to the same image pixel for pixel. The resize may take a few event loop rounds, and therefore the test uses `guitest::waitFor` on the image itself. The test also runs "&Flat Shaded" afterwards, to show that the single view still repaints once it has left the splitter.

That test opens its document before turning side by side on, which the first one does not do. It therefore also pins that the layout draws a document that is already open. Both tests go through `sideBySideItem->trigger()`, the real menu item, in keeping with how the rest of the file drives the program. Only the tests change, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
-// What the window shows between commands: the view repaints after every
-// command that changes it, the status bar keeps "Ready", and closing a large
-// mesh gives its memory back.
+// What the window shows between commands: the 3-D view, and the texture layout
+// beside it while side by side is on, repaint after every command that changes
+// them, the status bar keeps "Ready", and closing a large mesh gives its
+// memory back.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,35 +20,69 @@
 
 namespace {
 
-// The view as the screen shows it now, from the X server: what a user sees,
+// `view` as the screen shows it now, from the X server: what a user sees,
 // not a new rendering.
-QImage onScreen(MainWindow* window) {
-    GLViewer* view = window->glViewer;
+QImage onScreen(GLViewer* view) {
+    QWidget* window = view->window();
     const QPoint at = view->mapTo(window, QPoint(0, 0));
     const QPixmap shot = window->screen()->grabWindow(window->winId(), at.x(), at.y(), view->width(), view->height());
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A new rendering of the current state, for comparison.
-QImage rendered(MainWindow* window) {
-    return window->glViewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32).scaled(
-        window->glViewer->size());
+// A new rendering of the current state of `view`, for comparison.
+QImage rendered(GLViewer* view) {
+    return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32).scaled(view->size());
+}
+
+// Whether `image` holds more than one plain colour.
+bool drawsSomething(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixel(0, 0));
+    return image != plain;
 }
 
 class RefreshTest : public WindowTest {
 protected:
-    // Waits until the screen shows what the current state renders to.
+    // Runs the item of the View or the File menu with the given text.
+    void trigger(const char* text) {
+        QAction* item = findItem(ui->viewMenu, text);
+        if (item == nullptr) {
+            item = findItem(ui->fileMenu, text);
+        }
+        ASSERT_NE(item, nullptr) << text;
+        item->trigger();
+    }
+
+    // The first view of the window that the screen shows with an older frame;
+    // null when there is none. The layout counts while side by side is on.
+    GLViewer* staleView() {
+        for (GLViewer* view : {window->glViewer, window->layoutView}) {
+            if (view != nullptr && onScreen(view) != rendered(view)) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until the screen shows, in every view of the window, what the
+    // current state renders to.
     ::testing::AssertionResult screenShowsCurrentState() {
+        GLViewer* stale = window->glViewer;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 20000) {
             QApplication::processEvents();  // layout changes (the status bar appearing) first
-            if (onScreen(window) == rendered(window)) {
+            stale = staleView();
+            if (stale == nullptr) {
                 return ::testing::AssertionSuccess();
             }
             QTest::qWait(10);
         }
-        return ::testing::AssertionFailure() << "the screen still shows an older frame";
+        return ::testing::AssertionFailure()
+               << "the screen still shows an older frame in \"" << stale->objectName().toStdString() << '"';
     }
 };
 
@@ -65,37 +100,81 @@
     ASSERT_TRUE(screenShowsCurrentState());
     open(QString::fromStdString(testmeshes::fixturePath("spot_triangulated.obj")));
     ASSERT_TRUE(screenShowsCurrentState());
-    const QImage first = onScreen(window);
+    const QImage first = onScreen(window->glViewer);
     open(QString::fromStdString(testmeshes::fixturePath("torus.obj")));
     ASSERT_TRUE(screenShowsCurrentState());
-    EXPECT_NE(onScreen(window), first);  // the second mesh, not the first
+    EXPECT_NE(onScreen(window->glViewer), first);  // the second mesh, not the first
 
     const char* const commands[] = {"&Flat Shaded", "&Smooth Shaded", "&Draw UV", "&Draw Mesh 3D", "&Mesh",
                                     "&Texture",     "&Texture",       "&Close"};
     for (const char* text : commands) {
-        QAction* item = findItem(ui->viewMenu, text);
-        if (item == nullptr) {
-            item = findItem(ui->fileMenu, text);
-        }
-        ASSERT_NE(item, nullptr) << text;
-        const QImage before = onScreen(window);
-        item->trigger();
+        const QImage before = onScreen(window->glViewer);
+        ASSERT_NO_FATAL_FAILURE(trigger(text));
         EXPECT_TRUE(screenShowsCurrentState()) << text;
         if (std::string(text) != "&Texture") {
-            EXPECT_NE(onScreen(window), before) << text;
+            EXPECT_NE(onScreen(window->glViewer), before) << text;
         }
     }
     EXPECT_EQ(ui->mesh, nullptr);
     // After Close only the background is left.
-    const QImage empty = onScreen(window);
+    const QImage empty = onScreen(window->glViewer);
     EXPECT_EQ(empty.pixel(empty.width() / 2, empty.height() / 2), qRgb(255, 255, 255));
 
     // Side files repaint too: a face list marks the textured faces.
     open(writeFile("strip.obj", kStripObj));
-    findItem(ui->viewMenu, "&Texture")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("&Texture"));
     ASSERT_TRUE(screenShowsCurrentState());
     open(writeFile("marks.fc", "0 1 2 3"));
     EXPECT_TRUE(screenShowsCurrentState());
+}
+
+// While side by side is on, the layout keeps up with the 3-D view: with the
+// documents opened, the commands run on them, and the closing.
+TEST_F(RefreshTest, SideBySideRepaintsTheLayoutToo) {
+    window->sideBySideItem->trigger();
+    ASSERT_NE(window->layoutView, nullptr);
+    // Pictures are compared from the first open on: the status bar that
+    // appears with it changes the size of the views.
+    open(writeFile("grid.obj", testmeshes::kGrid));
+    ASSERT_TRUE(screenShowsCurrentState());
+    const QImage grid = onScreen(window->layoutView);
+    EXPECT_TRUE(drawsSomething(grid));
+    open(writeFile("octahedron.obj", testmeshes::kOctahedron));
+    ASSERT_TRUE(screenShowsCurrentState());
+    EXPECT_NE(onScreen(window->layoutView), grid);  // the second layout, not the first
+
+    for (const char* text : {"&Flat Shaded", "&Smooth Shaded", "&Draw UV", "&Draw Mesh 3D", "&Texture"}) {
+        ASSERT_NO_FATAL_FAILURE(trigger(text));
+        EXPECT_TRUE(screenShowsCurrentState()) << text;
+    }
+    open(writeFile("marks.fc", "0 1 2 3"));
+    EXPECT_TRUE(screenShowsCurrentState());
+
+    const QImage before = onScreen(window->layoutView);
+    ASSERT_NO_FATAL_FAILURE(trigger("&Close"));
+    EXPECT_TRUE(screenShowsCurrentState());
+    EXPECT_EQ(ui->mesh, nullptr);
+    EXPECT_NE(onScreen(window->layoutView), before);
+}
+
+TEST_F(RefreshTest, TurningSideBySideOffBringsTheSingleViewBack) {
+    open(writeFile("octahedron.obj", testmeshes::kOctahedron));
+    ASSERT_TRUE(screenShowsCurrentState());
+    const QImage alone = onScreen(window->glViewer);
+
+    // The layout draws the document that is open already.
+    window->sideBySideItem->trigger();
+    ASSERT_NE(window->layoutView, nullptr);
+    ASSERT_TRUE(screenShowsCurrentState());
+    EXPECT_TRUE(drawsSomething(onScreen(window->layoutView)));
+
+    window->sideBySideItem->trigger();
+    ASSERT_EQ(window->layoutView, nullptr);
+    EXPECT_TRUE(guitest::waitFor([&] { return onScreen(window->glViewer) == alone; }));
+    // The single view still follows the commands.
+    ASSERT_NO_FATAL_FAILURE(trigger("&Flat Shaded"));
+    EXPECT_TRUE(screenShowsCurrentState());
+    EXPECT_NE(onScreen(window->glViewer), alone);
 }
 
 TEST_F(RefreshTest, BrowsingAMenuKeepsTheStatusText) {
